When a new rules archive is made, the other archives in the cache folder are cleaned out once they are a month old. That age counts from when an archive was made, not from when it last served a Java start. With two installations on one account, an archive that one of them uses daily is therefore lost as soon as the other makes its own. Archives that were used within the last month should survive the clean-up, and those unused for longer should still go. Any bookkeeping kept in the cache folder must not pile up there, and must not alter the archives.

The clean-up in `makeInBackground` promises to remove archives "once unused for a month", and its comment gives the reason: two installations on one account should not take turns. The condition it applies is `old.lastModified() < monthAgo`. An archive is written once, by the Java run that makes it, and mapping it at a later start does not change its modification time. The condition therefore measures how long ago the archive was made and says nothing about use.

Take an archive made on 1 March that one installation uses every day. On 15 April another installation gets a new jar and makes its own archive, so `monthAgo` is 16 March. Under the present condition 1 March is earlier than 16 March, and the archive in daily use is deleted. Its owner then has to start without an archive and make it again. That work can in turn delete the other installation's archive once that one is over a month old, which is the taking of turns that the comment wants to avoid.

What is missing is a record of use, and the natural place to write it is `useOption`. The rules checker prepends the result of that function to its Java options, so a call to it means that a start is about to ask for the archive. `makeInBackground` would not serve, because it returns early when the archive already exists and is meant for batches that started without one. The cost is that a function that only built a string now has a small side effect, which I accept because its only purpose is a Java start.

I could set the modification time of the archive itself at each use. That needs no extra file, but it changes the metadata of a file that Java maps, and it loses the time at which the archive was made. The code already keeps an empty file beside the archive as a marker, with the suffix `.yapiliyor`, and reads its age. A second empty file with the suffix `.kullanildi` follows that pattern and leaves the archive alone.

Recording every start would be needless writing when the clean-up counts in months. `useOption` therefore renews the record only when it is missing or at least a day old, so the recorded time can lag behind the true last use by up to a day. It also checks first that the archive exists, so an empty or stale path leaves no record behind. The returned option string stays the same in every case.

The clean-up then compares `lastUseOf(old)` with `monthAgo`. This helper returns the later of the file's own time and the time of its record, or the file's own time when there is no record. Taking the later one matters when an archive has just been made again and an old record still lies beside it. In the example the record dates from 14 or 15 April, so the archive stays. If the same archive was last used on 5 March, both times fall before 16 March and it is removed as it is today.

The records must not pile up either, so the name filters also take `kurallar-*.jsa.kullanildi`. A record has no record of its own, so its own time decides, and an orphaned one goes at the first clean-up after it is a month old. The order in which the files are visited does not matter: if a stale record is deleted before its archive is examined, the archive is judged by its own time alone. That time is never later than the result with the record, and a stale record could not have saved the archive anyway. Partial files and `.yapiliyor` markers have no such record and are still judged by their own time.

`discard` and `refuse` delete an archive outright, so both should delete its record too; a record says something only about an archive that is there. `refuse` still writes the marker that holds off another attempt for a day. Both functions continue to do nothing for an empty path.

Writing an empty file to stamp the time already happens in `makeInBackground` and in `refuse`, and the check for less than a day is spelled out for the marker. The record needs both operations, so I put each into a small helper and use it in the old places as well. The limit stays at `24 * 3600` seconds, and `makeInBackground` still gives up when the marker cannot be written. A record that cannot be written is simply ignored, and the archive is then judged by its own time or by an older record.

A test should give files in a temporary cache folder chosen times and then start the making of another archive. An archive 40 days old with a record from yesterday must remain, while one of the same age without a record, or with a record 35 days old, must go. An orphaned record of 35 days must go as well. It is also worth pinning down that `useOption` creates a record only for an existing archive and leaves the archive's modification time unchanged, and that `discard` removes both files.

@@ -21,6 +21,41 @@
     return archive + u".yapiliyor"_s;
 }
 
+// An empty file whose time says when a Java start last asked for the archive. The archive's own time only
+// says when it was made: mapping it does not change that.
+QString useRecordOf(const QString &archive)
+{
+    return archive + u".kullanildi"_s;
+}
+
+// Makes an empty file, or gives the one that is there the present time.
+bool touchFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+bool touchedWithinDay(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) < 24 * 3600;
+}
+
+// When the file was last used, as far as recorded, or written, whichever is later.
+QDateTime lastUseOf(const QFileInfo &file)
+{
+    const QFileInfo record(useRecordOf(file.absoluteFilePath()));
+    if (!record.exists())
+        return file.lastModified();
+    return qMax(file.lastModified(), record.lastModified());
+}
+
+void removeWithRecord(const QString &archive)
+{
+    QFile::remove(archive);
+    QFile::remove(useRecordOf(archive));
+}
+
 } // namespace
 
 QString pathFor(const QString &java, const QStringList &classPath)
@@ -41,6 +76,9 @@
 
 QString useOption(const QString &archive)
 {
+    // For the clean-up in makeInBackground; it counts in months, so once a day is enough.
+    if (const QString record = useRecordOf(archive); QFileInfo::exists(archive) && !touchedWithinDay(record))
+        touchFile(record);
     return u"-XX:SharedArchiveFile="_s + archive;
 }
 
@@ -49,23 +87,23 @@
     if (archive.isEmpty() || QFileInfo::exists(archive))
         return;
     const QString marker = markerOf(archive);
-    if (const QFileInfo made(marker);
-        made.exists() && made.lastModified().secsTo(QDateTime::currentDateTime()) < 24 * 3600)
+    if (touchedWithinDay(marker))
         return;
     const QDir folder = QFileInfo(archive).absoluteDir();
     if (!folder.mkpath(u"."_s))
         return;
-    // Archives of earlier Javas and jars (an update makes a new one), and pieces of makers that did not
-    // finish, once unused for a month; a month, so that two installations on one account do not take turns.
+    // Archives of earlier Javas and jars (an update makes a new one), records of their use, and pieces of
+    // makers that did not finish, once unused for a month; a month, so that two installations on one
+    // account do not take turns.
     const QDateTime monthAgo = QDateTime::currentDateTime().addDays(-30);
     for (const QFileInfo &old : folder.entryInfoList(
-             {u"kurallar-*.jsa"_s, u"kurallar-*.gecici"_s, u"kurallar-*.yapiliyor"_s}, QDir::Files))
-        if (old.absoluteFilePath() != archive && old.lastModified() < monthAgo)
+             {u"kurallar-*.jsa"_s, u"kurallar-*.jsa.kullanildi"_s, u"kurallar-*.gecici"_s,
+              u"kurallar-*.yapiliyor"_s},
+             QDir::Files))
+        if (old.absoluteFilePath() != archive && lastUseOf(old) < monthAgo)
             QFile::remove(old.absoluteFilePath());
-    QFile mark(marker);
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!touchFile(marker))
         return;
-    mark.close();
     // Java writes the archive as it ends; it is renamed into place only when whole, since Java cannot
     // tell a cut-short archive (it fails on it). The marker goes when the archive is made, and stays a day
     // when it is not.
@@ -89,17 +127,15 @@
 void discard(const QString &archive)
 {
     if (!archive.isEmpty())
-        QFile::remove(archive);
+        removeWithRecord(archive);
 }
 
 void refuse(const QString &archive)
 {
     if (archive.isEmpty())
         return;
-    QFile::remove(archive);
-    QFile mark(markerOf(archive));
-    if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        mark.close();
+    removeWithRecord(archive);
+    touchFile(markerOf(archive));
 }
 
 bool saysUnused(const QByteArray &javaErrors)
